A StreamCompressor built for several threads starts its full set of workers in the constructor, before any input arrives. An empty or one-block stream therefore pays for a thread per core and uses at most one. If the system refuses one of those threads partway through, the process terminates. Threads should exist only as far as the blocks need them: none for a stream that fits in one block, and never more than the requested count. A refused thread should mean slower compression, not failure. The compressed bytes, Threads() and MaxBlocksInFlight() must stay as they are.

The constructor settles `threads_` and, for any value above 1, immediately runs a loop that puts `threads_` threads into `shared_->workers`. At that point no input has been written, so nothing is known about the size of the stream. The number of threads depends only on the argument, or on the core count when the argument is 0, and not on the work.

That is wasteful for small streams. With 8 threads and an empty input, eight workers start, find the queue empty, wait on `workReady`, and are stopped again, all so that the caller's thread can write the single end marker byte. With a three-byte input such as "abc" there is one block. One worker encodes it, seven do nothing, and the caller's thread waits for the one that works. `CompressBuffer` is described as a convenience for tests and small items, so short streams are an expected use.

The second problem is what happens when a thread cannot be created. `std::thread` reports that with `std::system_error`. If the very first one fails, the exception leaves the constructor and the caller gets no compressor at all. If a later one fails, the outcome is worse. The destructor of `StreamCompressor` does not run for an object whose constructor threw, so `workers` is destroyed while it still holds joinable threads, and the standard library then calls `std::terminate`. A machine that is short of threads could still compress the data more slowly, so neither outcome is reasonable.

Both problems come from starting workers before there is work for them, so I move the start to the point where a block is handed over. `SubmitBlock` is the natural place, because it already decides between encoding on the caller's thread and queueing. A worker is then started only if the block would otherwise find nobody free, and only while fewer than `threads_` are running.

To decide that, the shared state needs to know how many workers are waiting. I add an `idle` counter that changes only under the mutex, around the wait on `workReady`. A new block needs another worker when `queue.size() >= idle`, because then every waiting worker already has a queued block to wake up for. Comparing with the queue length matters, since a worker that has been notified but has not woken yet still counts as idle. Testing `idle == 0` alone would let two quick blocks rely on the same sleeping worker.

A worker that has just been started and has not reached its wait is not counted as idle, but its block is in the queue or about to be, so the comparison still gives a sensible answer. A worker that has finished encoding and has not come back for more looks busy for a moment, which can start one worker more than strictly necessary. That is harmless, because the limit still holds and the extra worker takes a block or waits.

I considered choosing the number of threads from the input size instead. The interface is a stream, though, and `Write` never says how much will follow, so that estimate would only work for whole buffers. Starting on demand also handles a slow source well: if one worker keeps up with the caller, a second one is probably never started, and the sorting buffers it would have grown are never allocated.

`Finish` deserves its own decision. Once the last block is cut, the caller's thread has nothing to do except wait and write. Starting a new thread for that block while the caller sleeps makes no sense, so when the block would need a new worker, the caller's thread encodes it itself. It then calls `DrainCompleted(0)` to write the earlier blocks and emits its own block after them, which keeps the stream order. If a worker is idle, or the limit is reached, the last block goes through `SubmitBlock` as before, so encoding never uses more than `threads_` threads at once.

With that rule, "abc" with 8 threads starts no thread at all. `Finish` finds no workers, so an empty queue is compared with zero idle workers, the caller encodes the block, and draining has nothing to wait for. The empty input has no block to encode and goes straight to the end marker. In both cases the eight workers of the present constructor become zero.

A larger example shows the other end. Take 2,000,000 bytes in which no two neighbours are equal, with 8 threads. The blocks hold 900000, 900000 and 200000 bytes. The first starts a worker, and the second starts another unless the first worker is already free again. The third goes to the caller's thread or to an idle worker. That is at most two started threads where the present constructor always starts eight.

For a refused thread, `StartWorker` catches `std::system_error` and returns false. If other workers exist, the block is queued and one of them takes it in turn. If none exist, the caller's thread encodes the block on the spot and emits it. That is in order, because a block can only be in flight if it was queued, and queueing requires a worker. I keep no record of the failure, so a later block tries again and the compressor can gain workers once the shortage is over.

The caller's thread can now encode for any thread count, so `inlineWorkspace_` has to exist in every case. Creating it in the constructor costs little, since its arrays are empty until they are reserved. The same encoding call is now needed in three places, so I give `Job` a small `Encode` method. `WorkerLoop` becomes shorter because taking a block moves into `TakeJob`, which returns null once the compressor stops. `maxInFlight_` keeps its present values, 0 for one thread and `threads_ + 2` otherwise.

What a caller can notice is limited. The constructor no longer throws or terminates because of a missing thread, and part of the encoding may run inside `Finish` on the calling thread. An encoding error for that last block then leaves `Finish` directly instead of passing through a worker. The bytes do not change, because each block is encoded by the same `EncodeBlock` call and emitted in the same order.

A test should pin down that equality for an empty input, for a single block, for an input just over one block and for several blocks, each with 1, 2 and more threads than blocks. The single-block case with many threads is the most important, because it now takes a path that did not exist before. The observer's block ranges should match across thread counts as well. The number of threads started for several blocks depends on timing, so I would not assert an exact figure there.

@@ -1,12 +1,15 @@
 // The stream compressor: the initial run-length stage cuts the input into
 // blocks, worker threads encode them, and the caller's thread writes them
-// in order behind their block markers.
+// in order behind their block markers. Workers are started one by one, when
+// a block finds none free. The last block goes to the caller's thread rather
+// than to a new worker, so a stream of one block starts no thread.
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,10 @@
   uint64_t inputBytes = 0;  // input bytes this block stands for
   EncodedBlock encoded;
   bool done = false;
+
+  void Encode(BlockEncoderWorkspace* workspace) {
+    EncodeBlock(input.get(), length, &encoded, workspace);
+  }
 };
 
 struct StreamCompressor::Shared {
@@ -38,24 +45,51 @@
   std::deque<Job*> queue;                      // waiting for a worker
   std::deque<std::unique_ptr<Job>> inFlight;   // submitted, in stream order
   std::vector<std::unique_ptr<Job>> freeJobs;  // caller's thread only
-  std::vector<std::thread> workers;
+  std::vector<std::thread> workers;            // caller's thread only
+  size_t idle = 0;                             // workers waiting for a block
   bool stop = false;
   std::exception_ptr error;
 
+  // Caller's thread only. True when one more block would find no worker free
+  // for it and fewer than `limit` workers are running. A worker that was
+  // notified but has not woken up yet still counts as idle; its block is
+  // still in the queue then, so the two are compared.
+  bool NeedsWorker(size_t limit) {
+    if (workers.size() >= limit) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    return queue.size() >= idle;
+  }
+
+  // Caller's thread only. Returns false when the system refuses the thread;
+  // the workers already running are not affected.
+  bool StartWorker() {
+    try {
+      workers.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for a queued block and takes it. Returns null once the compressor
+  // stops.
+  Job* TakeJob() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++idle;
+    workReady.wait(lock, [&] { return stop || !queue.empty(); });
+    --idle;
+    if (stop) return nullptr;
+    Job* job = queue.front();
+    queue.pop_front();
+    return job;
+  }
+
   void WorkerLoop() {
     BlockEncoderWorkspace workspace;
-    for (;;) {
-      Job* job;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        workReady.wait(lock, [&] { return stop || !queue.empty(); });
-        if (stop) return;
-        job = queue.front();
-        queue.pop_front();
-      }
+    while (Job* job = TakeJob()) {
       std::exception_ptr failure;
       try {
-        EncodeBlock(job->input.get(), job->length, &job->encoded, &workspace);
+        job->Encode(&workspace);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -77,15 +111,10 @@
   }
   threads_ = threads;
   outBuffer_.reset(new uint8_t[OutputChunk]);
-  if (threads_ == 1) {
-    maxInFlight_ = 0;
-    inlineWorkspace_.reset(new BlockEncoderWorkspace);
-  } else {
-    maxInFlight_ = threads_ + 2;
-    for (int i = 0; i < threads_; ++i) {
-      shared_->workers.emplace_back([s = shared_.get()] { s->WorkerLoop(); });
-    }
-  }
+  maxInFlight_ = threads_ == 1 ? 0 : threads_ + 2;
+  // For the blocks encoded on the caller's thread; its buffers are allocated
+  // with the first such block. Workers are started by SubmitBlock.
+  inlineWorkspace_.reset(new BlockEncoderWorkspace);
   current_ = TakeFreeJob();
 }
 
@@ -196,8 +225,15 @@
 
 void StreamCompressor::SubmitBlock() {
   std::unique_ptr<Job> job = std::move(current_);
-  if (threads_ == 1) {
-    EncodeBlock(job->input.get(), job->length, &job->encoded, inlineWorkspace_.get());
+  bool onWorker = threads_ > 1;
+  if (onWorker && shared_->NeedsWorker(static_cast<size_t>(threads_)) &&
+      !shared_->StartWorker()) {
+    // Go on with the workers there are. Without any, no block is in flight,
+    // so this one is next in order and can be encoded and written here.
+    onWorker = !shared_->workers.empty();
+  }
+  if (!onWorker) {
+    job->Encode(inlineWorkspace_.get());
     Emit(*job);
     shared_->freeJobs.push_back(std::move(job));
   } else {
@@ -295,7 +331,21 @@
 void StreamCompressor::Finish() {
   if (finished_) throw std::logic_error("StreamCompressor: finished twice");
   if (runLength_ > 0) FlushRun();
-  if (current_->length > 0) SubmitBlock();
+  if (current_->length > 0) {
+    if (threads_ > 1 && shared_->NeedsWorker(static_cast<size_t>(threads_))) {
+      // From here on the caller's thread would only wait, so it encodes the
+      // last block itself instead of starting a worker for it. The blocks
+      // before it are written first.
+      std::unique_ptr<Job> last = std::move(current_);
+      last->Encode(inlineWorkspace_.get());
+      DrainCompleted(0);
+      Emit(*last);
+      shared_->freeJobs.push_back(std::move(last));
+      current_ = TakeFreeJob();
+    } else {
+      SubmitBlock();
+    }
+  }
   if (threads_ > 1) DrainCompleted(0);
   PutBits(EndMarker, 8);
   if (bitCount_ > 0) PutBits(0, 8 - bitCount_);
